The window model tests cover how a modal form closes through its default OK button, but none of them covers a cancel button. The shared two-edit form only has OK, so Esc has no button to click there. Please let a test have a cancel button on that form when it wants one, and leave the form as it is for the other tests. Then pin down that Enter clicks the default button and Esc the cancel button, each with its own modal result. Also check that a refused close query keeps the window open after Esc. Dialogs rely on this behaviour.

TwoEdits builds a form with EditA, EditB and an OK button, and its constructor ends by wiring the logging handlers of the two edits. Nothing in it is marked as a cancel button. The model does have the concept: Button has SetCancel, Form has CancelButton, and the key order in control.h puts Tab, Enter and Esc navigation between OnKeyDown and OnKeyPress. The Esc half of that navigation therefore has no test here, although a dialog that is dismissed from the keyboard depends on it.

I want the cancel button to be something a test asks for. If the constructor always created it, every form built from TwoEdits would get one more focusable control and one more tab stop, including in tests about focus. A boolean constructor parameter would also work, but TwoEdits t(true) says little at the call site, and the struct would need a pointer that is null most of the time. A member function AddCancel that returns the button avoids both. A test that does not call it gets the same form as today, and a test that calls it has the pointer at hand.

AddCancel follows the way the constructor handles the other controls: the form owns the button, and the name, caption and parent are set on it. It then sets ModalResult to mrCancel and calls SetCancel(true). Because the form is the owner, the button is freed together with it and needs no cleanup of its own. The comment above the struct describes what the form contains, so it should also say that a cancel button exists only after this call.

The first new test runs the same form twice, once with Enter and once with Esc, both pressed on EditA. Each button appends its name to a vector when it is clicked. With Enter the vector has to be {"ok"} and ShowModal has to return mrOk. With Esc the vector has to be {"cancel"} and the result has to be mrCancel. Having both buttons on one form matters, because the test then also shows that neither key reaches the wrong button. Before the window opens, it checks that DefaultButton and CancelButton return the two expected pointers, so a mistake in marking the buttons shows up separately from a mistake in key handling.

The result alone would be weak evidence for Esc. The headless driver closes a window that its answer leaves open with result 2, which is probably the value of mrCancel as well. On the present form, PressEsc(t.a) finds no cancel button, so the answer should return with the window still open, the driver records a failure, and ShowModal still returns that 2. A test that compares only the result could pass without any click. That is why the new test also compares the vector of clicks and expects failures to be empty at the end.

The second new test covers OnCloseQuery. The test before it refuses a close that comes from clicking OK, and I want the same guarantee for a close that starts with Esc. The handler counts its calls and allows the close on the second one. After PressEsc the result has to be back at mrNone and the form still visible. A mouse click on the cancel button then closes the form, and ShowModal returns mrCancel. The count has to be exactly 2, which shows that the query runs once for the key and once for the click.

There are nearby cases that I leave out on purpose. What Esc does with a disabled or hidden cancel button does not follow clearly from the headers, so an expectation there would be a guess about the implementation. The same goes for where the focus is after the key has clicked the button. Neither belongs in a test that has to describe settled behaviour.

No existing check has to change, since the constructor stays as it is and AddCancel runs only in the two new tests. I place each new test next to the one it complements: the key test after the one about modal results of buttons, and the refusal test after the one where the close query keeps the form open.

@@ -30,7 +30,7 @@
 
 // A form with two edits and a default OK button, whose edits log enter, exit and change. The
 // handlers hold a pointer to this object, so it must stay where it was built and not be copied or
-// moved.
+// moved. There is no cancel button unless the test calls AddCancel.
 struct TwoEdits {
   std::unique_ptr<ui::Form> form = std::make_unique<ui::Form>();
   ui::Edit* a;
@@ -62,6 +62,16 @@
       e->OnChange = [this, e](ui::Object*) { log.push_back("change " + e->Name() + "=" + e->Text()); };
     }
   }
+  // Adds a button that Esc clicks, last in tab order. The form owns it like the other controls.
+  ui::Button* AddCancel() {
+    auto* cancel = new ui::Button(form.get());
+    cancel->SetName("ButtonCancel");
+    cancel->SetCaption("Cancel");
+    cancel->SetParent(form.get());
+    cancel->ModalResult = ui::mrCancel;
+    cancel->SetCancel(true);
+    return cancel;
+  }
 };
 
 TEST_F(UiModel, SettingTheSameTextFiresNoChange) {
@@ -184,6 +194,25 @@
   EXPECT_FALSE(t.form->Visible());
 }
 
+TEST_F(UiModel, EnterClicksTheDefaultButtonAndEscTheCancelButton) {
+  for (const bool esc : {false, true}) {
+    SCOPED_TRACE(esc ? "Esc" : "Enter");
+    TwoEdits t;
+    ui::Button* cancel = t.AddCancel();
+    EXPECT_EQ(t.form->DefaultButton(), t.ok);
+    EXPECT_EQ(t.form->CancelButton(), cancel);
+    std::vector<std::string> clicked;
+    t.ok->OnClick = [&](ui::Object*) { clicked.push_back("ok"); };
+    cancel->OnClick = [&](ui::Object*) { clicked.push_back("cancel"); };
+    ui_->Answer("FormTest", [&](ui::Form&) { esc ? ui::PressEsc(t.a) : ui::PressEnter(t.a); });
+    EXPECT_EQ(t.form->ShowModal(), esc ? ui::mrCancel : ui::mrOk);
+    EXPECT_EQ(clicked, (std::vector<std::string>{esc ? "cancel" : "ok"}));
+  }
+  // A window left open by its answer ends with mrCancel too, so the result alone would not prove
+  // that Esc closed it.
+  EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(UiModel, CloseQueryCanKeepTheModalFormOpen) {
   TwoEdits t;
   bool allow = false;
@@ -197,6 +226,23 @@
     ui::Click(t.ok);
   });
   EXPECT_EQ(t.form->ShowModal(), ui::mrOk);
+}
+
+TEST_F(UiModel, CloseQueryCanRefuseTheCancelButton) {
+  TwoEdits t;
+  ui::Button* cancel = t.AddCancel();
+  int asked = 0;
+  // Refuses the close that Esc asks for and allows the one of the click after it.
+  t.form->OnCloseQuery = [&](ui::Object*, bool& can) { can = ++asked == 2; };
+  ui_->Answer("Test", [&](ui::Form& f) {
+    ui::PressEsc(t.a);
+    EXPECT_EQ(f.ModalResult(), ui::mrNone);
+    EXPECT_TRUE(f.Visible());
+    ui::Click(cancel);
+  });
+  EXPECT_EQ(t.form->ShowModal(), ui::mrCancel);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(UiModel, AQuestionOfCloseQueryIsAskedOnce) {
